When a report is posted, `postRequest` waits for the entire response body, although every byte of it is thrown away. A service that answers and then sends its body slowly keeps the worker busy. If the body stalls or breaks off, the call returns an error even though a status has arrived. Once the request body has been sent in full, a final response status should be enough: the call should return that status when the response body starts, or when the transfer fails after the status is in. Requests without a final status must still return an error.

`discardBody` returns `size * count` for every block, which tells libcurl that the data was accepted and that it should go on reading. `curl.perform` therefore comes back only when the response body is complete or something fails. The response code is then read only when `code` is `CURLE_OK`, and any other code becomes an error. The function's result is a single `long`, so the time spent on the response body gives the caller nothing.

This is more than a wasted read. The declared contract of `postRequest` is a status code, or an error when no response arrived, and a response whose body fails to finish breaks it. The delay matters as well: reports are sent on the crash path, where a crash waits up to three seconds for delivery. The caller there discards the result of `postRequest`, so for it the gain is a worker that finishes sooner, while a caller that reads the result gets the correct outcome.

Take a request body of 5000 bytes, a `timeoutMs` of 2000, and a service that replies 200, announces 500 body bytes, sends 10 and stalls. Today the callback accepts the 10 bytes and `perform` keeps waiting until the two seconds are over. It then returns `CURLE_OPERATION_TIMEDOUT`, `status` stays 0, and the caller gets an error starting with "post" and the URL. With the change, the callback returns 0 for those 10 bytes, libcurl stops with `CURLE_WRITE_ERROR`, the response code reads as 200, and the call returns 200 without waiting for the timeout.

Stopping at the first body byte unconditionally would be wrong, because a service may start answering while the request is still being uploaded, and ending the transfer then would cut the report short. So the callback first asks libcurl how much it has uploaded, through `CURLINFO_SIZE_UPLOAD_T`, and compares that with the size of the request body. If a 413 arrives after 1000 of the 5000 bytes, the callback still returns the full block size and the transfer continues exactly as it does now. If the upload count cannot be read, the answer is also "not sent", which falls back to reading on.

The callback alone does not cover a service that sends its headers and then stalls before any body byte, since it is never called in that case. For this reason I decide the outcome after `perform` from the transfer itself and not from a flag set by the callback. The response code is read in every case, and a failed transfer counts as answered when that code is at least 200 and the request body has been sent. A callback stop, a timeout before the first body byte and a broken connection after the status then all follow the same rule.

The lower bound of 200 is needed because an interim response such as 100 is not the service's answer: a transfer that times out after only a 100 must stay an error. A refused connection leaves the response code at 0 and also stays an error, with the same text as today. When `code` is `CURLE_OK` the status is returned as before, without the bound.

A header callback could stop even earlier, at the blank line that ends the headers, but it would have to recognise interim responses and a proxy's own headers by itself. Stopping at the body avoids that parsing. The cost is that the service may see the connection close before it has written its whole body, which I accept because this function uses nothing from that body.

Tests against a local server should pin down five cases: a 200 whose body stalls after a few bytes, a 200 whose body never starts, an interim 100 followed by silence, a connection closed without any response, and an early answer during a large upload. The first two should return 200, the next two should return errors, and the last should show that the server still receives the whole request body. A normal short response should keep returning its status.

@@ -41,8 +41,29 @@
 // libcurl, loaded and initialised once for the process.
 constinit LazyLibrary<Libcurl> libcurl(kHttpsLibrary, bindLibcurl);
 
-size_t discardBody(char*, size_t size, size_t count, void*) {
-  return size * count;
+// The lowest status that ends an exchange; those below it announce a later response.
+constexpr long kFirstFinalStatus = 200;
+
+// One request under way, as the callback for the response's body needs to see it.
+struct Exchange {
+  const Libcurl& curl;
+  CURL* handle;
+  curl_off_t bodySize;  // the request's body, in bytes
+
+  // Whether the whole request body has been sent; false when libcurl cannot tell.
+  bool requestSent() const {
+    curl_off_t sent = 0;
+    const CURLcode code = curl.getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return code == CURLE_OK && sent >= bodySize;
+  }
+};
+
+// Nobody reads the response's body, so its first bytes end the transfer: accepting none of them
+// makes libcurl stop. A service that answers before it has the whole request is the exception:
+// its body is discarded, so that the rest of the request still goes out.
+size_t stopAtBody(char*, size_t size, size_t count, void* context) {
+  const auto* exchange = static_cast<const Exchange*>(context);
+  return exchange->requestSent() ? 0 : size * count;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     if (grown == nullptr) break;
     headers = grown;
   }
+  Exchange exchange{curl, handle, static_cast<curl_off_t>(request.body.size())};
   char detail[CURL_ERROR_SIZE] = {};
   const auto& set = curl.setopt;
   set(handle, CURLOPT_URL, request.url.c_str());
@@ -67,7 +89,7 @@
   set(handle, CURLOPT_NOSIGNAL, 1L);  // the worker is one thread among others: no alarm()
   set(handle, CURLOPT_POST, 1L);
   set(handle, CURLOPT_POSTFIELDS, request.body.data());
-  set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  set(handle, CURLOPT_POSTFIELDSIZE_LARGE, exchange.bodySize);
   set(handle, CURLOPT_HTTPHEADER, headers);
   set(handle, CURLOPT_USERAGENT, request.userAgent.c_str());
   set(handle, CURLOPT_TIMEOUT_MS, request.timeoutMs);
@@ -77,15 +99,20 @@
   // host, so the proxy, when there is one, applies to every host.
   set(handle, CURLOPT_PROXY, request.proxy.proxy.c_str());
   set(handle, CURLOPT_NOPROXY, request.proxy.noProxy.c_str());
-  set(handle, CURLOPT_WRITEFUNCTION, &discardBody);
+  set(handle, CURLOPT_WRITEFUNCTION, &stopAtBody);
+  set(handle, CURLOPT_WRITEDATA, &exchange);
   set(handle, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode code = curl.perform(handle);
   long status = 0;
-  if (code == CURLE_OK) curl.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // A transfer that ended early, by stopAtBody or by a failure, has still been answered when
+  // the request went out whole and a final status came back.
+  const bool answered =
+      code == CURLE_OK || (status >= kFirstFinalStatus && exchange.requestSent());
   curl.cleanup(handle);
   curl.slistFree(headers);
-  if (code != CURLE_OK) {
+  if (!answered) {
     return et::fail(
         et::Error(detail[0] != '\0' ? detail : curl.strerror(code)).within("post " + request.url));
   }
